When a mod's script raises an exception at run time, the console only says "An exception '...' occurred", without the file, row, function or callers, and the chat shows nothing. Compiler messages already name their place and reach the chat, so run-time faults are much harder to track down. After that sentence, the console should name the place, the function and the script calls that led there, including those of a script that was already running, with very long call chains cut short. The chat should show the place, text and function during a match, once per loaded module for the same fault.

The gap is in what happens after `Execute` returns `asEXECUTION_EXCEPTION`. The present code prints one sentence containing `GetExceptionString()` and moves on. The context knows more at that moment: the section, row and column of the exception, the function that raised it, and the whole call stack. None of that is read, and it is lost as soon as the context is released or goes through `Unprepare`.

`MessageCallback` treats compiler messages much better. It builds a line with the section, row, column, severity label and text, puts that line on the chat stack when `::game` has an engine, and prints a similar line on the console. Someone who writes a mod therefore gets a precise place for a misspelt name, but no place at all for a null handle used in the middle of a match.

As an example, take a section called mod.as in which `void on_goal()` uses a null handle at row 12, column 5, and is called by `void step()` at row 30, column 9. Today the console shows only "An exception 'Null pointer access' occurred. Please correct the code and try again." and the chat gets nothing. The name of the entry point may be known from elsewhere, but neither the failing row nor the function that contains it can be learned from this sentence.

With the new code that sentence still comes first, with the same words. It is followed by "mod.as (12:5) : ERR  : Null pointer access in void on_goal()" and then by an indented "called from void step() at mod.as (30:9)". The chat receives the first of these two lines. I keep the old sentence because someone may search the console output for it, and because it tells the reader what to do.

I want both kinds of message to have the same shape in the chat, so one helper, `message_line`, builds the text for the compiler callback and for exceptions. The result for a compiler message is the same as today: section, row and column separated by a colon, label, text. The console form of compiler messages uses a comma between row and column, and I leave it alone. The label "ERR " becomes a shared constant, so the two kinds cannot drift apart.

The check for a running match moves into `show_in_chat`, which returns whether there was a chat to write to. The compiler callback ignores that result. The exception report needs it, because an exception raised while no match exists must not count as already shown. If the same fault happens again once an engine exists, it should still reach the chat.

Repetition is the main danger of putting exceptions in the chat. Trigger callbacks can run once per contact point in every simulation step, so a broken callback could raise the same exception many times a second. The chat stack holds 50 lines, so repeated reports would soon push out everything the players wrote. For that reason the report remembers each chat line it has shown and does not show an identical one again.

An identical line means the same place, the same text and the same function. Two different faults in one function give two lines, because the row or column differs. The same fault reached through two different callers gives one chat line, which is enough to find it, while the console still lists the callers on each occurrence. I prefer this to a time limit, which would bring the same line back at intervals and would need a clock.

This memory belongs to the loaded module, so `load_script` clears it at the point where the new module takes over from the old one. Without that, someone who reloads a mod after a failed fix would see no chat line and could believe that the fault is gone. The set lives at file level and not in the host object, since adding a member would change the class declaration for every user of it. Messages already go to the one application object whichever host compiles, so one shared set fits the existing arrangement.

The callers come from `GetCallstackSize`, `GetFunction` and `GetLineNumber`. Level 0 is the function that raised the exception, and the first line already describes it, so the list starts at level 1. AngelScript can return no function for a stack level, which `caller_text` reports as the engine. For a function that is not written in script there is no row to ask for, so only its declaration is given. A missing section name becomes "unknown section", because building a string from a null pointer would be an error of its own.

Calls can also nest across contexts. When a script calls into the engine and the engine runs another script function, the inner call has its own context, and its stack says nothing about the outer script. Once `Execute` has returned, `asGetActiveContext` gives the outer context if there is one, so I print "called through the engine" and continue with its levels, starting at 0. This reaches one context outward. For deeper nesting the nearest outer script is named, and that is normally the useful one.

A script that recurses deeply could produce a very long list, so at most 10 callers are printed per context. With a call stack of 40 levels, levels 1 to 10 are listed and the next line reads "... and 29 more", which accounts for levels 11 to 39. A stack of 11 levels is listed in full, because the loop ends before the limit is checked at level 11.

The order inside `run` matters. The report has to be made directly after `Execute`, before a nested context is released and before a kept one goes through `Unprepare`, and the existing print already sits in that spot. I considered an exception callback on the context, but it would have to be set on each context that `run` creates and would gain nothing here. The nested path still returns true after an exception, which agrees with the host's rule that false is reserved for a missing function.

A test should load a script in which one function calls another that uses a null handle, run it with an engine present, and check that the newest chat line contains the row, the exception text and the function's declaration. Running it a second time should leave the chat as it was, and loading the script again should allow the line once more. A capture of the console should show the old sentence followed by the place and the caller. A compile error should still give the same chat line as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/game_instance.h"
@@ -22,10 +23,97 @@
 const char* const RULE = "===============================";
 const char* const MODULE_NAME = "Module";
 const char* const DEFAULT_MOD_SCRIPT = "data/mods/default/mod.as";
+// The severity compiler errors and script exceptions are shown with.
+const char* const ERROR_LABEL = "ERR ";
+// Callers listed per context below an exception: a script that recursed
+// deeply would otherwise bury the console.
+const asUINT MAX_LISTED_CALLERS = 10;
+
+// The exception lines of the current module that the chat has shown. A
+// trigger callback may fail at every contact point of every step; the chat
+// gets the same line only once until a module is loaded again.
+std::set<std::string> exceptions_in_chat;
 
 void print_banner(const std::string& heading)
 {
     std::printf("%s\n%s\n%s\n", RULE, heading.c_str(), RULE);
+}
+
+// "section (row:column)"
+std::string place_text(const char* section, int row, int column)
+{
+    return std::string(section ? section : "unknown section") + " (" + std::to_string(row) + ":" +
+           std::to_string(column) + ")";
+}
+
+// The one shape in which compiler messages and exceptions reach the chat.
+std::string message_line(const char* section, int row, int column, const char* label, const std::string& message)
+{
+    return place_text(section, row, column) + " : " + label + " : " + message;
+}
+
+// False when no match runs, so there is no chat to show the line in.
+bool show_in_chat(const std::string& line)
+{
+    if (!::game || !::game->engine) return false;
+    ::game->engine->add_to_chat_stack(wide_std_string(line));
+    return true;
+}
+
+// One level of a context's call stack (0 is the innermost): the function
+// and, for a script function, the place it has reached.
+std::string caller_text(asIScriptContext* context, asUINT level)
+{
+    asIScriptFunction* function = context->GetFunction(level);
+    if (!function) return "the engine";
+    const std::string declaration = function->GetDeclaration();
+    if (function->GetFuncType() != asFUNC_SCRIPT) return declaration;
+    int column = 0;
+    const char* section = nullptr;
+    const int row = context->GetLineNumber(level, &column, &section);
+    return declaration + " at " + place_text(section, row, column);
+}
+
+// The call stack from level `first` outwards, one console line per level.
+void print_callers(asIScriptContext* context, asUINT first)
+{
+    const asUINT depth = context->GetCallstackSize();
+    for (asUINT level = first; level < depth; ++level) {
+        if (level - first == MAX_LISTED_CALLERS) {
+            std::printf("    ... and %u more\n", depth - level);
+            return;
+        }
+        std::printf("    called from %s\n", caller_text(context, level).c_str());
+    }
+}
+
+// Tells where and why the call that `context` just executed failed: the
+// console gets the place and the callers every time, the chat gets the
+// place once per loaded module.
+void report_exception(asIScriptContext* context)
+{
+    const std::string problem = context->GetExceptionString();
+    std::printf("An exception '%s' occurred. Please correct the code and try again.\n", problem.c_str());
+
+    int column = 0;
+    const char* section = nullptr;
+    const int row = context->GetExceptionLineNumber(&column, &section);
+    std::string line = message_line(section, row, column, ERROR_LABEL, problem);
+    if (asIScriptFunction* function = context->GetExceptionFunction())
+        line += std::string(" in ") + function->GetDeclaration();
+    std::printf("%s\n", line.c_str());
+    print_callers(context, 1);
+
+    // The failed call is over, so an active context is that of the script
+    // which called into the engine and so caused this call.
+    if (asIScriptContext* outer = asGetActiveContext()) {
+        std::printf("    called through the engine\n");
+        print_callers(outer, 0);
+    }
+
+    // Remembered only once it was really shown: without a match there is
+    // no chat, and the next match should still hear of it.
+    if (exceptions_in_chat.count(line) == 0 && show_in_chat(line)) exceptions_in_chat.insert(line);
 }
 
 }  // namespace
@@ -76,6 +164,8 @@
         return false;
     }
     // The new module replaces the old one and every function found in it.
+    // Its exceptions are news to the chat, even those the old one had too.
+    exceptions_in_chat.clear();
     forget_calls();
     CScriptBuilder builder;
     if (builder.StartNewModule(script_engine, MODULE_NAME) < 0) {
@@ -188,9 +278,9 @@
         break;
     }
     if (!nested) call.running = true;
-    if (context->Execute() == asEXECUTION_EXCEPTION)
-        std::printf("An exception '%s' occurred. Please correct the code and try again.\n",
-                    context->GetExceptionString());
+    // Reported at once: the context loses its call stack when it is
+    // released or unprepared below.
+    if (context->Execute() == asEXECUTION_EXCEPTION) report_exception(context);
     if (nested) {
         context->Release();
         return true;
@@ -206,7 +296,7 @@
 
 void scripting_instance::MessageCallback(const asSMessageInfo* msg, void*)
 {
-    const char* label = "ERR ";
+    const char* label = ERROR_LABEL;
     if (msg->type == asMSGTYPE_WARNING)
         label = "WARN";
     else if (msg->type == asMSGTYPE_INFORMATION)
@@ -214,11 +304,7 @@
 
     // The user pointer is not used: compiler messages concern the one
     // application object, whichever host instance compiles.
-    if (::game && ::game->engine) {
-        const std::string line = std::string(msg->section) + " (" + std::to_string(msg->row) + ":" +
-                                 std::to_string(msg->col) + ") : " + label + " : " + msg->message;
-        ::game->engine->add_to_chat_stack(wide_std_string(line));
-    }
+    show_in_chat(message_line(msg->section, msg->row, msg->col, label, msg->message));
     std::printf("%s (%d, %d) : %s : %s\n", msg->section, msg->row, msg->col, label, msg->message);
 }
 
